When the first argument of tz58-cli is a slightly mistyped command name, such as "exprot" or "Export", the error only says that the command is unknown and then prints the general help, so the user has to find the right name in the list. The message should also name the command that the user most likely meant, including when only the letter case is wrong. A word that resembles no command should keep today's message. The suggested command must not be run, and the exit code must stay that of a usage error.

`runCli` compares the first argument with each `c.name` for equality, and only an exact match reaches `c.run`. Everything else, apart from `--help`, `-h` and `--version`, falls through to `usageError` with the text `unknown command "%1"`, where the placeholder is the word as typed. The comparison is case-sensitive, so "Export" fails just as "exprot" does. The message repeats the mistake and leaves the correction to the general help that `usageError` prints after a blank line.

The dispatcher already has what it needs to do better, because the command table holds the valid names. The cheapest useful addition is a suggestion at the end of the existing problem text, in the form `, did you mean "export"?`. The original wording stays at the front, so a script or a test that looks for `unknown command "exprot"` still finds it. `usageError` itself needs no change, since it accepts any problem text. Running the resembling command directly would be wrong: this tool writes files and downloads into controllers, and a guess should not start either of those.

For the resemblance I want an edit distance rather than a prefix test. A prefix test would catch a shortened name but miss swapped letters, which are probably the most common slip in a typed command. Insertions, deletions and replacements cost one each, and I also count a swap of two neighbouring characters as one. Without that rule "ifno" is two replacements away from "info", and a limit generous enough to accept it would also accept "undo", which is two replacements away as well and has nothing to do with the command.

The limit should grow with the length of the command name, so I allow one mistake for every three characters, using integer division. That gives one for "info" and two for "export". A fixed limit of two would be too loose for a four-letter name. Before computing a distance I compare the lengths, because a length difference above the limit already rules the name out. This also keeps the table of distances small when somebody passes a long path as the first argument.

With "exprot", the present code reports `tz58-cli: unknown command "exprot"`. Under the new code the distance to "export" is 1, while "import" is 3 away and over its limit, so the line becomes `tz58-cli: unknown command "exprot", did you mean "export"?`. With "show.TZ58", a file name given where the command belongs, no command is near enough, and the message is the same as today.

Letter case is handled by lowercasing the typed word before measuring. "Export" then has distance 0 and gets the suggestion "export", while the message still quotes the word as the user typed it. I do not want to make the dispatch itself case-insensitive, because that would widen what the tool accepts instead of improving the error. Two names can also be equally near: "report" is two replacements from both "export" and "import". Only a strictly smaller distance replaces an earlier candidate, so the first one in table order wins. That is predictable, and since nothing is run, a poor guess costs little.

The rows of distances can be a `QList` of `QList<qsizetype>`, which indexes with the same signed type that `QString::size` returns and so avoids conversions. That needs the `QList` header, and `std::min` needs `<algorithm>`. Both helpers belong in the unnamed namespace beside `usageError`. The comment above `runCli` should also say that a near match only extends the message, so that nobody later mistakes it for dispatch.

A test should pass "exprot" and "Export" to `runCli` with a buffer for standard error, then check for the suggestion and for `ExitUsage`. It should check "ifno" to pin the swap rule, and "undo" and "show.TZ58" to confirm that no suggestion appears. An empty first argument is worth including too: its length differs from each command name by more than the limit, so it keeps the plain message.

@@ -4,6 +4,8 @@
 #include "common/version.h"
 #include "download_command.h"
 
+#include <QList>
+#include <algorithm>
 #include <array>
 #include <unistd.h>
 
@@ -37,6 +39,48 @@
     return text;
 }
 
+// How many single-character mistakes separate `a` from `b`: an insertion, a deletion, a
+// replacement and a swap of two neighbouring characters count as one each.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command whose name is nearest to a mistyped `name`, ignoring case, or nullptr when none is
+// near: one mistake is allowed per three characters of the command's name. The first in the
+// table wins a tie.
+const CliCommand *closestCommand(const QString &name)
+{
+    const QString typed = name.toLower();
+    const CliCommand *closest = nullptr;
+    qsizetype closestDistance = 0;
+    for (const CliCommand &c : Commands) {
+        const QString candidate = QLatin1StringView(c.name).toString();
+        const qsizetype allowed = candidate.size() / 3;
+        if (qAbs(typed.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = &c;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Prints the problem, a blank line and the whole general help to standard error; the result of
 // that write is ignored and the exit code is always ExitUsage.
 int usageError(CliIo &io, const QString &problem)
@@ -61,7 +105,8 @@
 
 // Only the first argument is examined here: --help, -h and --version are checked before the table,
 // and a --help that follows a command name goes to that command. The command's name is dropped
-// with args.mid(1) before its run function is called.
+// with args.mid(1) before its run function is called. A name that only resembles a command is
+// still a usage error; the resemblance adds a suggestion to the message and runs nothing.
 int runCli(const QStringList &args, CliIo &io)
 {
     if (args.isEmpty())
@@ -76,7 +121,10 @@
     for (const CliCommand &c : Commands)
         if (name == QLatin1StringView(c.name))
             return c.run(args.mid(1), io);
-    return usageError(io, QStringLiteral("unknown command \"%1\"").arg(name));
+    QString problem = QStringLiteral("unknown command \"%1\"").arg(name);
+    if (const CliCommand *closest = closestCommand(name))
+        problem += QStringLiteral(", did you mean \"%1\"?").arg(QLatin1StringView(closest->name));
+    return usageError(io, problem);
 }
 
 } // namespace tz58::cli
